The table of cases for held line feeds clears to the same window of three rows and ten columns every time, and hands over each text in a single write. A mistake that shows only in a narrower window, in a window of one row, or when the output arrives in pieces would pass unnoticed. Let a case name the window it runs in, and add cases for a narrow window and a single row. Check the table's texts written a byte at a time too. Also pin down successive clears: to another size, to an unknown size, and after the user has typed.

The table in this test pairs a text with what should be written after a clear, and the loop calls `out.clear("<clear>", small)` for every case. `small` has three rows and ten columns, so the arithmetic of rows is tried against one geometry only. An implementation that had ten columns or three rows fixed somewhere by accident would satisfy the table just as well as one that reads the window it is given.

The rule itself depends on both dimensions. A line feed is held back when it would only move the cursor below the last row, while the feed that ends a row of text goes out. Whether the cursor stands on the last row depends on how often the text has wrapped, which depends on the number of columns. The text `0123456789` followed by two feeds shows it. In `small` the digits just fill row 0, and the two feeds move the cursor to rows 1 and 2, so both go out. In a window of three rows and four columns the same digits take rows 0, 1 and 2, the first feed ends the row holding `89`, and the second is held. The present struct has no way to state that second expectation.

I therefore give `Case` a `window` member that defaults to `small`. The default matters, because the existing entries have three initialisers each and keep their meaning without being touched. A second table for other windows would repeat the loop and its checks, and a mandatory member would mean rewriting each entry for no gain. The file can rely on a default member initialiser in an aggregate, since `Window` itself is one and has a defaulted comparison, which already needs C++20.

For the narrow window I want text that wraps down to the last row, text that wraps past it, and a tab followed by one and by two characters. The tab stops at column 3, the last one, so `x` fills the row without wrapping and two of three feeds go out; with `xy` the `y` wraps to row 1, and only one of two feeds goes out. Five letters of two bytes each should wrap once. I leave out a wide window with several tab stops, because that would pin the distance between stops, which these cases have no need to settle.

A window of one row is the smallest that can hold anything back, since its first row is also its last. There `a` followed by three feeds should write only the feed that ends the row. Two feeds before `x` are held at first, then released by the `x`, so they must appear ahead of it; of the two feeds after the `x`, only the first goes out.

The loop also passes each text as one `write`. The program's output is collected from many writes, so what is held should not depend on where the text happens to be split. Writing the same text one byte at a time to a second `Output` and expecting the same result is the hardest split there is: it separates a feed from the text that releases it, and the two bytes of a letter from each other. Doing this in the loop covers the old entries as well as the new ones, and the expected string can be computed once and shared by both checks.

The table clears only once per case, so it cannot show what a later clear does. One new test clears to `small`, leaves a feed held, clears to the narrow window and then to `small` again, writing `01234` and two feeds in each of the last two. One feed should go out in the narrow window and both in `small`, which fails if the previous row or size survives a clear.

The other new test goes from a known size to an unknown one, where four feeds must all go out, and back to `small`, where holding starts again. A typed line followed by a feed then releases everything, and the clear after it must make the cursor known once more. I make sure nothing is held when the clear of unknown size comes, because whether such a clear should drop held feeds is a separate question that this test should not decide by accident.

`Output` also has `window_drawn`, which changes the window without a clear. I leave it alone here: it takes a row, a column and a count of held feeds from a redraw, so it probably deserves a test built around redrawing.

@@ -12,12 +12,15 @@
 using console::Window;
 
 constexpr Window small{3, 10};  // rows 0 to 2
+constexpr Window narrow{3, 4};
+constexpr Window one_row{1, 10};  // the first row is the last
 
 TEST(HeldLineFeeds, OnlyThoseThatWouldMoveTheCursorBelowTheLastRow) {
   struct Case {
     const char* name;
     const char* text;
     const char* written;
+    Window window = small;
   };
   const Case cases[] = {
       {"rows that fit", "a\nb\n", "a\nb\n"},
@@ -31,13 +34,27 @@
        "\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\n\n\n",
        "\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\n\n"},
       {"feeds in the middle scroll as they did", "\n\n\n\n\nx\n\n", "\n\n\n\n\nx\n"},
+      {"text that wraps down to the last row", "0123456789\n\n", "0123456789\n", narrow},
+      {"text that wraps past it", "0123456789abcdef\n\n", "0123456789abcdef\n", narrow},
+      {"a tab stops at the last column of a narrow window", "\tx\n\n\n", "\tx\n\n", narrow},
+      {"a second character after the tab wraps", "\txy\n\n", "\txy\n", narrow},
+      {"letters of several bytes wrap by cells", "\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\n\n",
+       "\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\xc3\xb3\n", narrow},
+      {"text in the only row", "a\n\n\n", "a\n", one_row},
+      {"feeds before text in the only row", "\n\nx\n\n", "\n\nx\n", one_row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Output out = Output::to_text();
-    out.clear("<clear>", small);
+    out.clear("<clear>", c.window);
     out.write(c.text);
-    EXPECT_EQ(out.text(), std::string("<clear>") + c.written);
+    const std::string expected = std::string("<clear>") + c.written;
+    EXPECT_EQ(out.text(), expected);
+    // What is held does not depend on how the text is split into writes.
+    Output bytewise = Output::to_text();
+    bytewise.clear("<clear>", c.window);
+    for (const char* p = c.text; *p != '\0'; ++p) bytewise.write(std::string(1, *p));
+    EXPECT_EQ(bytewise.text(), expected);
   }
 }
 
@@ -75,4 +92,30 @@
   EXPECT_EQ(out.text(), "<clear>a\nb\nc\n\n\n");
 }
 
+TEST(HeldLineFeeds, EachClearStartsAtTheTopOfItsOwnWindow) {
+  Output out = Output::to_text();
+  out.clear("<clear>", small);
+  out.write("a\nb\n\n");
+  out.clear("<clear>", narrow);
+  out.write("01234\n\n");  // wraps here
+  out.clear("<clear>", small);
+  out.write("01234\n\n");  // and not here
+  EXPECT_EQ(out.text(), "<clear>a\nb\n<clear>01234\n<clear>01234\n\n");
+}
+
+TEST(HeldLineFeeds, AClearOfKnownSizeMakesTheCursorKnownAgain) {
+  Output out = Output::to_text();
+  out.clear("<clear>", small);
+  out.write("a\n");
+  out.clear("<clear>", Window{});  // the size is not known any more
+  out.write("\n\n\n\n");
+  out.clear("<clear>", small);
+  out.write("a\n\n\n");
+  out.typed("1\n");
+  out.write("\n");  // goes, after the one held
+  out.clear("<clear>", small);
+  out.write("b\n\n\n");
+  EXPECT_EQ(out.text(), "<clear>a\n<clear>\n\n\n\n<clear>a\n\n\n\n<clear>b\n\n");
+}
+
 }  // namespace
